The path mapper tests check what `map_dos_path` returns, but not the other results that callers can rely on. Nothing exercises `absolute_host_path`, whose result has to work for a program running in another directory. The `looked` and `seen` members of `HostPath` go unchecked too, so stale or link metadata could reach a caller unnoticed. Please cover absolute results for drive, relative and rooted paths, empty results for paths that cannot be mapped and for an unconfigured printer, and file metadata for files, directories and symbolic links. Existing checks must stay.

The header promises more than these tests pin down. `map_dos_path` gets its error, path and device compared, but a `HostPath` also carries `looked` and `seen`, and the header declares `absolute_host_path` beside it. None of the checks around the places I am changing touch those three. A regression there would leave the suite green, although a caller would get a wrong path or wrong metadata.

`absolute_host_path` exists for a program that may not run where the door does. That makes the current directory the interesting variable. With the current directory at the temporary root, `sub\DATA.txt` maps to `Sub/Data.TXT`, and the present checks stop at that relative string. If the root were `/tmp/t1`, the absolute form should be `/tmp/t1/Sub/Data.TXT`, and today nothing compares against it.

The table of drive cases already holds most of the inputs I need, so I reuse it instead of writing a second table. A drive path maps to something that starts with `tmp.path()`, which is already absolute, so `absolute_host_path` should return exactly `hp.path`. For the cases with error 3 the header says that the path is empty, and that the absolute form is empty when the name maps to no file. The same comparison therefore serves both halves of the table, provided that the error half first asserts an empty `hp.path`.

That `else` branch closes a small gap of its own. At present, the path is compared only when `c.error == 0`. For `Q:\Nowhere\file.txt` the test accepts any leftover text in `hp.path` as long as the error is 3. With the new branch the path has to be `""`, and the absolute form has to match it.

Relative names need more care, because the expected prefix is not necessarily `tmp.path()`. The temporary directory may be reached through a symbolic link, in which case `getcwd` reports a different spelling from the one passed to `chdir`. I therefore ask for the current directory after moving there and build the expectation from that. `SetUp` already contains the `getcwd` call with its fallback to `/`, so I move it into a fixture helper, `current_dir`, and both places use it. `old_cwd` receives the same value as before.

The relative test then covers an existing file in the wrong case, a new name that keeps its case, and a missing directory on the way. After that it moves into `Sub/deep` and resolves `new.txt`, which should become the root followed by `/Sub/deep/new.txt`. This second directory matters: an implementation that remembered the first directory it saw would pass the earlier comparisons and fail here.

Comparing strings does not quite express why the function exists, so a further test uses the result. It resolves a name from the temporary root, moves to `/`, and reads the file through the string it received. `SetUp` writes `x` into `Sub/Data.TXT`, so `read_file` must return `x`. I include `.\SUB\data.txt` here and not among the exact comparisons, because the header does not say whether the `.` component survives in the absolute form. Reading the file accepts either spelling, while the check for a leading `/` still rejects a relative result.

For `seen`, the contract is conditional. The header describes it as what the mapper's own look at the whole path found, and a caller may use it only when `looked` is true. It does not promise that the look always happens, and a component found by case-insensitive matching probably takes a different route from an exact one. Requiring `looked` to be true would turn an optimisation into a requirement, so `expect_seen_matches_stat` compares the members only when the mapper claims to have looked.

The cost of that choice is that the member comparisons are skipped whenever `looked` is false. I accept this because a caller in that situation simply makes its own `stat` call, and the helper still asserts that `stat` succeeds on the mapped path. When the comparison does run, it covers device, inode, mode and size. Device and inode identify the file, the mode separates a file from a directory, and the size would reveal a structure that was only partly filled in. I leave timestamps out because they say nothing more about which file was examined.

Symbolic links are the case where this optimisation can go wrong. Information about the link itself differs from what `stat` gives for its target, and the header states that the look is reported only when the name is not a link. I create `Link.TXT` pointing at `Sub/Data.TXT` and map it both as `Q:\Link.TXT` and as `q:\LINK.txt`. Both should give the path of the link under the drive root with `looked` false. If the mapper ever passed on the link's own entry, this is where it would show.

The printer case has a different error from the path cases, so it deserves its own check. With `DOOR_LPT1` unset, `LPT1` gives error 2 and the printer device, which the test already confirms. I add that its path is empty and that `absolute_host_path` returns an empty string as well. I do not state an absolute result for `NUL` or for a configured printer, since the header's wording about mapping to no file leaves some room there, and a test should not settle that by guesswork.

The rest is small. The rooted case gains its absolute counterpart, which should equal the mapped path because it already starts at the root. The test now names `struct stat` and calls `stat` directly, so it includes `sys/stat.h` itself instead of relying on the mapper's header. The tests that change directory need no cleanup code, because `TearDown` already returns to `old_cwd`, and the link lives in the temporary directory that `TempDir` removes.

@@ -1,6 +1,7 @@
 // The DOS path mapper: drives, separators, case-insensitive components, devices.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dos/paths.h"
@@ -19,14 +20,27 @@
         ::unsetenv("DOOR_DRIVE_J");
         ::unsetenv("DOOR_LPT1");
         ::unsetenv("DOOR_LPT2");
-        char buf[4096];
-        old_cwd = ::getcwd(buf, sizeof buf) ? buf : "/";
+        old_cwd = current_dir();
     }
     void TearDown() override {
         ::unsetenv("DOOR_DRIVE_Q");
         ::unsetenv("DOOR_LPT1");
         ::unsetenv("DOOR_LPT2");
         [[maybe_unused]] int r = ::chdir(old_cwd.c_str());
+    }
+    static std::string current_dir() {
+        char buf[4096];
+        return ::getcwd(buf, sizeof buf) ? buf : "/";
+    }
+    // The mapped path must exist; what the map saw of it, if it looked, is what stat gives.
+    static void expect_seen_matches_stat(const dos::HostPath& hp, const char* name) {
+        struct stat st {};
+        ASSERT_EQ(::stat(hp.path.c_str(), &st), 0) << name;
+        if (!hp.looked) return;  // the look is optional
+        EXPECT_EQ(hp.seen.st_dev, st.st_dev) << name;
+        EXPECT_EQ(hp.seen.st_ino, st.st_ino) << name;
+        EXPECT_EQ(hp.seen.st_mode, st.st_mode) << name;
+        EXPECT_EQ(hp.seen.st_size, st.st_size) << name;
     }
     qtest::TempDir tmp;
     std::string old_cwd;
@@ -54,7 +68,11 @@
         EXPECT_EQ(hp.error, c.error) << c.dos;
         if (c.error == 0) {
             EXPECT_EQ(hp.path, tmp.path() + c.rel) << c.dos;
+        } else {
+            EXPECT_EQ(hp.path, "") << c.dos;
         }
+        // A drive path is absolute already; one that cannot be mapped gives nothing.
+        EXPECT_EQ(dos::absolute_host_path(c.dos), hp.path) << c.dos;
         EXPECT_EQ(hp.device, dos::DeviceKind::none) << c.dos;
     }
 }
@@ -66,6 +84,45 @@
     EXPECT_EQ(dos::map_dos_path("NEWFILE.DAT").path, "NEWFILE.DAT");
     std::string rooted = tmp.path() + "/SUB/DATA.TXT";
     EXPECT_EQ(dos::map_dos_path(rooted).path, tmp.path() + "/Sub/Data.TXT");
+    EXPECT_EQ(dos::absolute_host_path(rooted), tmp.path() + "/Sub/Data.TXT");
+}
+
+TEST_F(DosPaths, RelativePathsMadeAbsolute) {
+    ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
+    // The temporary directory may be reached through a link, so ask where this is.
+    const std::string root = current_dir();
+    EXPECT_EQ(dos::absolute_host_path("sub\\DATA.txt"), root + "/Sub/Data.TXT");
+    EXPECT_EQ(dos::absolute_host_path("NEWFILE.DAT"), root + "/NEWFILE.DAT");
+    EXPECT_EQ(dos::absolute_host_path("Nowhere\\file.txt"), "");
+    // The current directory counts at the time of the call.
+    ASSERT_EQ(::chdir("Sub/deep"), 0);
+    EXPECT_EQ(dos::absolute_host_path("new.txt"), root + "/Sub/deep/new.txt");
+}
+
+TEST_F(DosPaths, AbsolutePathsWorkFromAnotherDirectory) {
+    for (const char* name : {"sub\\DATA.txt", ".\\SUB\\data.txt", "Q:\\Sub\\Data.TXT"}) {
+        ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
+        const std::string host = dos::absolute_host_path(name);
+        ASSERT_EQ(::chdir("/"), 0);
+        EXPECT_EQ(host.substr(0, 1), "/") << name;
+        EXPECT_EQ(qtest::read_file(host), "x") << name;
+    }
+}
+
+TEST_F(DosPaths, SeenIsWhatStatGives) {
+    for (const char* name :
+         {"Q:\\Sub\\Data.TXT", "q:/sub/data.txt", "Q:\\Sub\\deep", "Q:\\SUB\\DEEP\\"}) {
+        dos::HostPath hp = dos::map_dos_path(name);
+        EXPECT_EQ(hp.error, 0) << name;
+        expect_seen_matches_stat(hp, name);
+    }
+    // A link's own entry is not what stat gives, so it is not offered.
+    ASSERT_EQ(::symlink("Sub/Data.TXT", tmp.file("Link.TXT").c_str()), 0);
+    for (const char* name : {"Q:\\Link.TXT", "q:\\LINK.txt"}) {
+        dos::HostPath hp = dos::map_dos_path(name);
+        EXPECT_EQ(hp.path, tmp.path() + "/Link.TXT") << name;
+        EXPECT_FALSE(hp.looked) << name;
+    }
 }
 
 TEST_F(DosPaths, DevicesInAnyDirectoryAndWithAnyExtension) {
@@ -78,6 +135,8 @@
     EXPECT_EQ(dos::map_dos_path("Q:\\Nowhere\\NUL").error, 3);  // the directory must exist
     dos::HostPath none = dos::map_dos_path("LPT1");
     EXPECT_EQ(none.error, 2);  // no printer configured
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(dos::absolute_host_path("LPT1"), "");
     EXPECT_EQ(none.device, dos::DeviceKind::printer);
 
     std::string printer = tmp.file("printer.out");
